Every agent connection that is given back stays in the table with its agent process running, and nothing limits how many pile up across projects and agent kinds. Someone who works through many projects in one sitting ends up with one idle agent process for each project and kind used.

Giving a connection back should leave at most eight idle ones, stopping the agents that have been idle longest and never the one just returned. The next use of a stopped agent's key then starts a new agent. Connections in use must be neither counted nor touched.

`keep_agent_connection` is where an idle connection enters the table in normal use. At present it refuses an unusable connection, locks the table, calls `put_agent_connection`, and lets a displaced connection die after the lock is released. The only connection it can give up is the one stored under the same key. A connection under any other key stays where it is, however long nobody has asked for it.

Each entry is more than memory, because an `AcpConnection` owns the agent's child process, its pipes and a thread that reads its standard error. The key is made of the project id and the agent kind, so the number of idle processes grows with the number of projects and kinds used. `close_project_agents` clears one project's entries, but only when something calls it for that project. A long session over many projects therefore gathers processes that may never be used again.

With concrete keys, suppose `p1:kimi` to `p9:kimi` are given back in that order and none is used again. Under the present lines each call finds nothing to displace, so the table ends with nine entries and nine agents keep running. With a limit of eight, the ninth call stores `p9:kimi`, sees a size of 9, and takes out `p1:kimi`, which has waited longest. Eight entries remain, and the agent of `p1:kimi` is stopped once the lock is free.

The table cannot say which entry has waited longest. It is a map sorted by key, so its first entry is merely the lowest project id, and evicting by that order would punish the same projects again and again. `AgentConnectionTable` is declared in the header with `AcpConnection` as its mapped type, and callers use that table directly, so I do not want to wrap the value in a struct with a timestamp. I keep the order beside the table instead, as a number per key in a small private map.

I use a counter rather than a clock. The question is only which connection came back first, and a number raised on every put answers it without ties. A time would suggest expiry after some idle period, which is a different feature: without a timer, old agents would go only when somebody happened to give another connection back. A limit on the count bounds the number of idle processes directly, at the moment the number grows.

The numbers need the same protection as the table, so `idle_order` takes an `AgentConnections` reference that it does not otherwise use. Whoever calls it must already have the table's guard in hand, which spares a second mutex and a second lock order to reason about. The helpers that write, erase and read a number pass the same guard through.

Every path that adds or removes an entry in this code has to maintain the numbers. `put_agent_connection` notes a new number just before `emplace`, while `key` still holds its text, because the next line moves from it. `take_agent_connection` forgets the number when it erases the entry, and the sweep in `close_project_agents` does the same before its own erase. The sweep must read `entry->first` before `entry` is erased, so the order of those two lines matters.

Reuse has to refresh the position. Take `p1:kimi` to `p8:kimi` with the numbers 1 to 8, and suppose `p1:kimi` is then taken out and given back. The take drops number 1 and the put assigns 9. When `p9:kimi` arrives with number 10, the lowest number is 2, so `p2:kimi` goes and `p1:kimi` survives. Under the present lines all nine would stay. The connection just returned always carries the highest number, so it cannot be chosen while the limit is at least one.

The header hands out mutable access to the map, so an entry could be stored or erased without going through these functions. I make that harmless rather than forbid it. The search walks the table's own entries, so a number whose entry has vanished is never considered. An entry without a number reads as 0 and counts as idle longest. A leftover number costs one small map node and is overwritten by the next put of that key.

I enforce the limit in `keep_agent_connection` and not in `put_agent_connection`. The latter returns a single optional connection, namely the one displaced from the same key, and its callers drop that after unlocking. Returning an unrelated connection through the same value would blur its meaning, and destroying one inside would kill and reap a process under the table's lock. In `keep_agent_connection` the surplus goes into a vector declared outside the locked block, next to `displaced`, so both are destroyed after the unlock. The vector usually holds one connection, but it can hold more if direct puts have taken the table over the limit.

Evicting another key's connection happens without holding that key's slot, which deserves a check. A connection in use has been moved out of the table, so the search can meet only idle ones, and the sweep in `close_project_agents` already relies on the same fact. If a user of the evicted key arrives at that moment, it either takes the connection first under the table's lock or finds no entry and starts a new agent. The cost is a slower next use. The start resumes the saved session when the agent supports loading one, and an agent without that support begins a fresh session.

Eight is a judgement: it leaves room for a few projects with more than one kind each while keeping the process count modest. I considered giving up agents that have already exited before live ones, but that would query processes while the table is locked, and the liveness check already belongs to the moment a connection is wanted. An exited agent therefore ages out like any other. The comment at the top of the code says that the sweep meets only idle connections, so it has to mention the limit as well.

A test should empty the table first, since it is shared by the whole process, then give back nine connections under distinct keys and expect the first key gone and the other eight present. A second case should take and return the first key before the ninth arrives, and expect the second key to go instead. A third should give back a connection for a key that is already stored in a full table and expect all eight keys to remain, because replacing an entry does not raise the size. It is also worth checking that the evicted agent's process has really ended.

@@ -2,19 +2,78 @@
  * Hands idle agent connections from one user to the next through two function-local tables, one of
  * slots and one of connections. A user locks the key's slot, calls `ensure_acp_connection`, which
  * takes the cached connection or starts an agent, and later gives it back with
- * `keep_agent_connection`. Because a connection is moved out of the table while in use, the sweep
- * in `close_project_agents` meets only idle ones.
+ * `keep_agent_connection`, which stops the agents idle longest when more than
+ * `kMaxIdleConnections` are waiting. Because a connection is moved out of the table while in use,
+ * that limit and the sweep in `close_project_agents` meet only idle ones.
  */
 #include "agent/agent_connections.h"
 
 #include "agent/acp_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace vantory {
 
 namespace {
+
+// The most connections left idle after one is given back, over all projects and kinds. Each of
+// them holds a running agent process.
+constexpr std::size_t kMaxIdleConnections = 8;
+
+// The order in which the idle connections were put into the table: each put gets the next number,
+// so the lowest number belongs to the connection idle longest.
+struct IdleOrder {
+  std::uint64_t last_number = 0;
+  std::map<std::string, std::uint64_t, std::less<>> numbers;
+};
+
+// The order is guarded by the connection table's lock; the parameter only proves that the caller
+// holds it.
+IdleOrder& idle_order(const AgentConnections&) {
+  static IdleOrder order;
+  return order;
+}
+
+void note_put(const AgentConnections& table, std::string_view key) {
+  IdleOrder& order = idle_order(table);
+  order.numbers.insert_or_assign(std::string(key), ++order.last_number);
+}
+
+void forget_put(const AgentConnections& table, std::string_view key) {
+  IdleOrder& order = idle_order(table);
+  auto found = order.numbers.find(key);
+  if (found != order.numbers.end())
+    order.numbers.erase(found);
+}
+
+// The number of the key's last put. An entry stored in the table directly has none and reads as
+// 0, which counts as idle longest.
+std::uint64_t put_number(const AgentConnections& table, std::string_view key) {
+  const IdleOrder& order = idle_order(table);
+  auto found = order.numbers.find(key);
+  return found == order.numbers.end() ? 0 : found->second;
+}
+
+// Removes the connections idle longest until `kMaxIdleConnections` are left, and returns them for
+// the caller to drop once the table is unlocked.
+std::vector<AcpConnection> take_surplus_connections(AgentConnections& table) {
+  std::vector<AcpConnection> surplus;
+  while (table->size() > kMaxIdleConnections) {
+    // A scan is enough: the table is rarely more than one entry over the limit.
+    auto oldest =
+        std::min_element(table->begin(), table->end(), [&table](const auto& a, const auto& b) {
+          return put_number(table, a.first) < put_number(table, b.first);
+        });
+    surplus.push_back(std::move(oldest->second));
+    forget_put(table, oldest->first);
+    table->erase(oldest);
+  }
+  return surplus;
+}
 
 // Whether a cached connection can serve another user: the agent still runs (asked without
 // waiting) and nothing has made its stream untrustworthy.
@@ -67,6 +126,7 @@
   // Moved out before the erase, which would otherwise destroy the live connection and kill its
   // agent.
   std::optional<AcpConnection> connection(std::move(found->second));
+  forget_put(table, key);
   table->erase(found);
   return connection;
 }
@@ -76,6 +136,8 @@
   // `emplace` leaves an existing entry in place, so the old connection has to go first; `key` is
   // moved from only afterwards.
   std::optional<AcpConnection> displaced = take_agent_connection(table, key);
+  // A connection that comes back after a use counts as the newest again.
+  note_put(table, key);
   table->emplace(std::move(key), std::move(connection));
   return displaced;
 }
@@ -94,12 +156,15 @@
 void keep_agent_connection(std::string key, AcpConnection connection) {
   if (!connection.usable())
     return;
-  // Declared outside the block so that its destructor, which kills an agent, runs after the table
+  // Declared outside the block so that their destructors, which kill agents, run after the table
   // is unlocked.
   std::optional<AcpConnection> displaced;
+  std::vector<AcpConnection> surplus;
   {
     AgentConnections table = lock_agent_connections();
     displaced = put_agent_connection(table, std::move(key), std::move(connection));
+    // The connection just stored has the highest number, so it is never among the surplus.
+    surplus = take_surplus_connections(table);
   }
 }
 
@@ -125,6 +190,7 @@
     for (auto entry = table->lower_bound(prefix);
          entry != table->end() && entry->first.starts_with(prefix);) {
       closed.push_back(std::move(entry->second));
+      forget_put(table, entry->first);
       entry = table->erase(entry);
     }
   }
